The record cipher's fuzz target accepts a cipher that breaks its documented rules. A wrong key or alphabet after Init still passes, and so does a shift that depends on the surrounding text, as long as deciphering makes the same mistake. Such a cipher could no longer read score tables that are already stored. The target should fail when Init does not follow its rules for alphabet and key, or when a character's shift depends on the text instead of its position.

After Init, the target only requires that the key lies between 1 and LargestKey, and it says nothing about the alphabet that Init stored. For the text, it requires an unchanged length, that alphabet characters stay in the alphabet, that other characters stay as they are, and that Decipher undoes Encipher. These are symmetric properties: if Encipher and Decipher share a mistake, the round trip still succeeds. The header, however, promises more, and tables written earlier depend on those promises.

For Init, the header says that an empty alphabet selects DefaultAlphabet, that the magnitude of the key is used, that 0 selects DefaultKey, and that larger magnitudes are cut to LargestKey. I can compute the expected key from the input with exactly these rules and compare it. With an input key of -5, an Init that fell back to DefaultKey passes the present range check, whereas the new check demands 5. The smallest 32-bit number has no positive counterpart in 32 bits, so I widen the key before negating it. Its magnitude 2147483648 is then cut to 2147482863. The range check stays beside the exact one.

For the shift, the header says that it belongs to the position, and that characters outside the alphabet use up their shift. I considered recomputing the chaotic sequence in the target, but that would duplicate the extended-precision arithmetic and could differ from it in rounding. Instead, the cipher can reveal its own shifts: a text of the same length made only of the first alphabet character is enciphered, and the alphabet index of each result is the shift at that position. The character at the same position in the real text must have moved by that amount, wrapping at the end of the alphabet.

Take the alphabet "ABC" and the text "A-B", and assume for illustration that the first three shifts are 1, 2 and 1. A correct cipher gives "B-C". One that does not spend a shift on the dash gives "B-A", and its equally wrong Decipher restores "A-B", so every present check holds. Under the new check, the probe "AAA" becomes "BCB", so the last shift is 1. The expected last character is therefore C, and the A is caught.

Characters outside the alphabet are skipped in this comparison, because the loop above already requires them to stay unchanged. An empty text gives an empty probe and no comparisons. An alphabet of one character always yields shift 0, which is correct. The index lookup relies on distinct characters, which the target ensures for its own alphabets. DefaultAlphabet is probably distinct as well, since deciphering would otherwise be ambiguous. I also require the probe to keep its length before I index into it.

What this does not establish is that the shift amounts themselves are the historical ones, since a cipher with a different sequence would still be consistent with its own probe. Pinning those amounts needs fixed known texts, which belong in an ordinary test rather than in a fuzz target. The description at the top should mention the two new properties, while the input layout stays the same, so existing corpus inputs keep their meaning.

@@ -1,6 +1,8 @@
 // The record cipher with any alphabet of distinct characters, any key and any
 // text: deciphering undoes enciphering, the length never changes, and only
 // characters of the alphabet are replaced, by characters of the alphabet.
+// Init takes over alphabet and key by its documented rules, and the shift of
+// a character belongs to its position, whatever the rest of the text is.
 //
 // Input: one byte n, then n bytes of alphabet (repeated characters dropped),
 // four bytes of key, and the rest is the text.
@@ -33,6 +35,14 @@
     cipher.Init(alphabet, key);
     const std::u32string& used = cipher.Alphabet();
     FuzzRequire(cipher.Key() >= 1 && cipher.Key() <= TChiffre::LargestKey, "the key is in range after Init");
+    // Widened first: the smallest 32-bit number has no 32-bit magnitude.
+    const std::int64_t magnitude = key < 0 ? -std::int64_t(key) : std::int64_t(key);
+    const std::int64_t expectedKey = magnitude == 0
+        ? std::int64_t(TChiffre::DefaultKey)
+        : std::min<std::int64_t>(magnitude, TChiffre::LargestKey);
+    FuzzRequire(cipher.Key() == expectedKey, "Init takes the key's magnitude, the default or the largest key");
+    FuzzRequire(used == (alphabet.empty() ? TChiffre::DefaultAlphabet : alphabet),
+                "Init takes the alphabet as given, or the default for an empty one");
 
     const std::u32string secret = cipher.Encipher(text);
     FuzzRequire(secret.size() == text.size(), "enciphering keeps the length");
@@ -42,6 +52,21 @@
                     "alphabet characters stay in the alphabet");
         FuzzRequire(inAlphabet || secret[i] == text[i], "other characters stay as they are");
     }
+    // The round trip alone would also hold for shifts that depend on the text.
+    // A text of nothing but the first alphabet character shows the shift of
+    // each position; the characters of the real text must have moved by it,
+    // also behind characters that are not in the alphabet.
+    const std::u32string probe = cipher.Encipher(std::u32string(text.size(), used[0]));
+    FuzzRequire(probe.size() == text.size(), "enciphering the probe keeps the length");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t from = used.find(text[i]);
+        if (from == std::u32string::npos)
+            continue;
+        const std::size_t shift = used.find(probe[i]);
+        FuzzRequire(shift != std::u32string::npos, "the probe stays in the alphabet");
+        FuzzRequire(secret[i] == used[(from + shift) % used.size()],
+                    "the shift belongs to the position, not to the text");
+    }
     FuzzRequire(cipher.Decipher(secret) == text, "deciphering undoes enciphering");
 
     // The same through the QString form the table uses, for the BMP part.
